When a debtor writer refuses a record, the tests look only at the result text. They do not check what the writer still offers afterwards, so a refusal that left an old or half-built statement in ReturnSQL would pass, and a caller could queue it.

For the refused balances, transactions and allocations already tested, including the failed look-ups, the tests should also require a blank ReturnSQL and an error code and message that agree with the result. They should also show that a refused balance or allocation, or a forced zero transaction, does not influence the next record on the same writer.

The three validation loops share one shape. Each fills a writer, spoils something, calls GenerateSQL and compares the returned string with the expected one. For the balance loop that is a single comparison against c.result, and the transaction and allocation loops do the same with c.name as the label. Nothing in those loops reads the writer again after the comparison, so the state left behind by a refusal goes unexamined.

That state matters because of how the writers are used. The protocol in writer.h says that GenerateSQL gives "0" or a code, " - " and a message, and that ReturnSQL stays blank on failure. A writer never executes anything itself. The caller takes ReturnSQL and queues it, so a stale or half-built statement after a refusal is exactly the thing that could end up in the company database.

The allocation writer is where I would worry most. Its look-ups run inside Build, and a look-up error can therefore arrive when some statements may already have been prepared. The look-up test checks that the result starts with "9 - SQL Error Reading DOCHeader " or with "9 - SQL Error Reading DEBTxan ", and it stops there. If the detail rows were left in ReturnSQL without their balance updates, that test would still pass.

Take the balance case that expects "3 - Debtors Account Number is Blank". Today the loop passes as soon as GenerateSQL returns that text. Suppose the writer also left an INSERT in ReturnSQL: the loop would still pass. With the new check, ReturnSQL has to equal the empty string, and ErrorCode joined to ErrorMessage by " - " has to give the same text, so the leftover INSERT fails the test and is printed in full.

For an accepted record the same check takes its other branch. The transaction table contains a forced zero whose expected result is "0", so whatever I add has to cope with both outcomes inside one loop. In that branch I require ErrorCode to be "0" and ReturnSQL not to be empty. I leave ErrorMessage alone after a success, because the protocol makes no explicit promise about it.

I put the check into the base fixture as expectStateMatches, which takes the writer, the result just returned and a label. DebDetailsTest derives from that fixture, so the allocation tests get it without a second copy. It takes a const TRecordWriter reference, since all three writers derive from that class and the accessors it needs are public there.

I considered letting the helper call GenerateSQL itself and take the expected text. That fits the loops but not the look-up test, which pins only a prefix because the rest of the message is the server's own text. I would then need a second mode for prefixes. Passing in the result already obtained keeps each test's own comparison as it is, whole text or prefix, and the helper only asks whether the writer agrees with that result.

The helper compares ErrorCode() + " - " + ErrorMessage() with the result instead of splitting the result at the first separator. A database message may itself contain " - ", and a split would then need a rule about which separator counts. Joining the two parts has no such ambiguity, and it is also how the protocol describes the result.

The second question is what happens to the next record on the same writer. Prepare is documented to return every property and the private state to the defaults. The strongest way to test that without listing every column is to compare the reused writer's text with that of a new writer filled in the same way. The fixed clock makes this exact, because both writers stamp the same date and time.

For balances I refuse a record that has a blank account, 999 in D030 and "CLERK" in DTOUser. I then prepare the same writer for account A2 with 25 in DCurr. The text has to equal the fresh writer's. After execution there has to be one row, with 25 in DCurr, 0 in D030 and SYSTEM as the user. If the amount from the refused record survived, D030 would be 999 and both the text comparison and the stored row would show it.

For transactions the risk is ForceZeroPost, which is a switch and not a column. A zero amount with "Y" is accepted and leaves a statement in the writer. The next zero amount, filled after Prepare without the switch, has to give "7 - The Transaction Amount is Zero" and a blank ReturnSQL. That order tests two things together: the switch goes back to "N", and the statement of the accepted record does not survive the refusal that follows it.

For allocations I run three records through one writer. The first, for INV1, is accepted, which fills the target look-ups and the statement list. The second has a zero amount and is refused with message 8. The third allocates 30 to TKO1. Its text has to match a fresh writer's, and only that text is executed. TKO1 then goes from 80 to 50 with 30 paid, INV1 stays at 100, and DEBTxanDetails holds two rows, the allocation and its mirror.

Every sequence calls Prepare before the next record, either directly or through a fill helper. I do not test a second GenerateSQL straight after a refusal without Prepare, because the protocol defines a new record as starting with Prepare, and pinning anything else would turn an accident of the implementation into a requirement.

The opening comment says that a refused record gives a numbered message instead of SQL text, and it should now also say that ReturnSQL stays blank, since the tests rely on that. No writer code needs to change. The new expectations follow from the documented protocol and from messages that the existing cases already pin, so I expect them to hold, and running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the writers that turn debtor balances, transactions and allocations into SQL text. The
  * pattern is the same throughout: Prepare, set fields, call GenerateSQL, and take the text from
- * ReturnSQL once the result is "0"; a refused record gives a numbered message instead. Some tests
- * compare the text itself, others execute it on the company database of the temporary suite and
- * read the rows back. A fixed clock makes the date and time stamps predictable.
+ * ReturnSQL once the result is "0"; a refused record gives a numbered message instead and leaves
+ * ReturnSQL blank. Some tests compare the text itself, others execute it on the company database of
+ * the temporary suite and read the rows back. A fixed clock makes the date and time stamps
+ * predictable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // The override is not held by the fixture, so it has to be taken off or it would stay in force
     // after the test.
     void TearDown() override { os::setClockOverride(nullptr); }
+    // Checks that what a caller can read from the writer agrees with the result GenerateSQL has
+    // just returned. It takes the result instead of an expected text, so that tests which pin only
+    // the start of a message can use it too.
+    static void expectStateMatches(const TRecordWriter& w, const std::string& result, const std::string& label) {
+        if (result == "0") {
+            EXPECT_EQ(w.ErrorCode(), "0") << label;
+            EXPECT_FALSE(w.ReturnSQL().empty()) << label;
+            return;
+        }
+        EXPECT_EQ(w.ErrorCode() + " - " + w.ErrorMessage(), result) << label;
+        // A statement left here could be queued by a caller although the record was refused.
+        EXPECT_EQ(w.ReturnSQL(), "") << label;
+    }
     test::TempSuite suite;
 };
 
@@ -41,7 +55,9 @@
     for (const auto& c : cases) {
         b.Prepare();
         b.CO = c.co; b.Branch = "B1"; b.Account = c.account; b.AP = c.ap;
-        EXPECT_EQ(b.GenerateSQL(), c.result);
+        const std::string res = b.GenerateSQL();
+        EXPECT_EQ(res, c.result);
+        expectStateMatches(b, res, c.result);
     }
     b.Prepare();
     b.CO = "01"; b.Branch = "B1"; b.Account = "A1"; b.AP = 202612; b.DCurr = 100;
@@ -103,7 +119,9 @@
     for (const auto& c : cases) {
         fill();
         c.edit(t);
-        EXPECT_EQ(t.GenerateSQL(), c.result) << c.name;
+        const std::string res = t.GenerateSQL();
+        EXPECT_EQ(res, c.result) << c.name;
+        expectStateMatches(t, res, c.name);
     }
     fill();
     // fill leaves these two flags alone, so the values seen are the defaults after Prepare.
@@ -127,6 +145,59 @@
 }
 
 
+// A refused record must not leak into the next one. The fixed clock gives both writers the same
+// stamps, so the reused writer has to produce exactly the text of a new one.
+TEST_F(DebWritersTest, BalanceAfterRefusalMatchesFreshWriter) {
+    auto fillValid = [](TDebBalance& b) {
+        b.Prepare();
+        b.CO = "01"; b.Branch = "B1"; b.Account = "A2"; b.AP = 202612; b.DCurr = 25;
+    };
+    TDebBalance used;
+    used.Prepare();
+    // D030 and DTOUser are not set by fillValid, so they would show up later if they survived.
+    used.CO = "01"; used.Branch = "B1"; used.Account = ""; used.AP = 202612;
+    used.D030 = 999; used.DTOUser = "CLERK";
+    const std::string res = used.GenerateSQL();
+    EXPECT_EQ(res, "3 - Debtors Account Number is Blank");
+    expectStateMatches(used, res, "refused balance");
+
+    fillValid(used);
+    ASSERT_EQ(used.GenerateSQL(), "0");
+    TDebBalance fresh;
+    fillValid(fresh);
+    ASSERT_EQ(fresh.GenerateSQL(), "0");
+    EXPECT_EQ(used.ReturnSQL(), fresh.ReturnSQL());
+
+    auto& db = suite.company();
+    db.execute(used.ReturnSQL());
+    auto ds = db.query("SELECT * FROM DEBBalance");
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("DCurr").asFloat(), 25);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("D030").asFloat(), 0);
+    EXPECT_EQ(ds.fieldByName("DTOUser").asString(), "SYSTEM");
+}
+
+// ForceZeroPost holds for one record only. The accepted record leaves a statement in the writer,
+// which the refusal after it must not hand out again.
+TEST_F(DebWritersTest, ForcedZeroDoesNotCarryOver) {
+    TDebTxan t(&suite.company());
+    auto fillZero = [&] {
+        t.Prepare();
+        t.CO = "01"; t.Branch = "B1"; t.Account = "A1"; t.TranDate = "2026/12/15"; t.AP = 202612;
+        t.TxTp = "DEBINV"; t.DrCr = "D"; t.Amount = 0;
+    };
+    fillZero();
+    t.ForceZeroPost = "Y";
+    std::string res = t.GenerateSQL();
+    ASSERT_EQ(res, "0");
+    expectStateMatches(t, res, "forced");
+    fillZero();
+    res = t.GenerateSQL();
+    EXPECT_EQ(res, "7 - The Transaction Amount is Zero");
+    expectStateMatches(t, res, "not forced");
+}
+
+
 // Adds targets to allocate against: INV1 exists in both DEBTxan and DOCHeader with a balance of
 // 100, TKO1 only in DEBTxan with 80. That difference decides which updates the tests expect.
 class DebDetailsTest : public DebWritersTest {
@@ -171,7 +242,9 @@
     for (const auto& c : cases) {
         fill(d, "DEBINV", "INV1", 30, "C");
         c.edit(d);
-        EXPECT_EQ(d.GenerateSQL(), c.result) << c.name;
+        const std::string res = d.GenerateSQL();
+        EXPECT_EQ(res, c.result) << c.name;
+        expectStateMatches(d, res, c.name);
     }
 }
 
@@ -247,6 +320,8 @@
     std::string res = d.GenerateSQL();
     // rfind with position 0 tests for a prefix only; the rest of the message is not pinned.
     EXPECT_EQ(res.rfind("9 - SQL Error Reading DOCHeader ", 0), 0u) << res;
+    // Detail rows without their balance updates must not be offered either.
+    expectStateMatches(d, res, "DOCHeader missing");
     fill(d, "DEBTKO", "TKO1", 30, "C");
     EXPECT_EQ(d.GenerateSQL(), "0");   // DEBTKO never reads DOCHeader
     suite.company().execute("DROP TABLE DEBTxan");
@@ -255,6 +330,36 @@
     fill(d, "DEBTKO", "TKO1", 30, "C");
     res = d.GenerateSQL();
     EXPECT_EQ(res.rfind("9 - SQL Error Reading DEBTxan ", 0), 0u) << res;
+    expectStateMatches(d, res, "DEBTxan missing");
+}
+
+// The first allocation fills the writer with INV1 as its target, the second is refused, and the
+// third goes to another document. Only the third is executed, so INV1 has to stay as it was.
+TEST_F(DebDetailsTest, AllocationAfterRefusalMatchesFreshWriter) {
+    TDebTxanDetails used(&suite.company());
+    fill(used, "DEBINV", "INV1", 30, "C");
+    ASSERT_EQ(used.GenerateSQL(), "0");
+    fill(used, "DEBINV", "INV1", 0, "C");
+    const std::string res = used.GenerateSQL();
+    EXPECT_EQ(res, "8 - Allocation Amount is Zero");
+    expectStateMatches(used, res, "refused allocation");
+
+    fill(used, "DEBTKO", "TKO1", 30, "D");
+    ASSERT_EQ(used.GenerateSQL(), "0");
+    TDebTxanDetails fresh(&suite.company());
+    fill(fresh, "DEBTKO", "TKO1", 30, "D");
+    ASSERT_EQ(fresh.GenerateSQL(), "0");
+    EXPECT_EQ(used.ReturnSQL(), fresh.ReturnSQL());
+
+    auto& db = suite.company();
+    db.execute(used.ReturnSQL() + " ;");
+    auto tko = db.query("SELECT Balance, PaidAmount FROM DEBTxan WHERE DocNo = 'TKO1'");
+    EXPECT_DOUBLE_EQ(tko.fieldByName("Balance").asFloat(), 50);
+    EXPECT_DOUBLE_EQ(tko.fieldByName("PaidAmount").asFloat(), 30);
+    auto inv = db.query("SELECT Balance FROM DEBTxan WHERE DocNo = 'INV1'");
+    EXPECT_DOUBLE_EQ(inv.fieldByName("Balance").asFloat(), 100);
+    // The allocation and its mirror, and nothing from the two records before it.
+    EXPECT_EQ(db.query("SELECT DocNo FROM DEBTxanDetails").recordCount(), 2);
 }
 
 } // namespace
